Writing an archive chooses its number of threads from the number of entries alone. A handful of very large entries is therefore compressed one after another on the calling thread, although the entries are independent. The thread count should also follow the amount of data, and a large entry that was added last should not leave the other threads idle. Entries kept uncompressed should not be copied in memory again just to be written. If storing fails on one thread, the others should stop promptly, and an exception there should reach the caller. The archive's bytes must stay the same.

The worker count in storeEntries is entries.size() divided by entriesPerCompressingThread, limited to between 1 and the smaller of maxCompressingThreads and the CPU count. The size of the entries plays no part in it. That suits a library of hundreds of small entries, but it misjudges an archive whose weight sits in a few big ones.

Take four entries of 8 MB each at level 5. With entriesPerCompressingThread at 64, the division 4 / 64 gives 0, which the lower limit lifts to 1. The calling thread then deflates all 32 MB alone, even on a machine with four idle cores.

The workers need a second measure, so I count the cost of an entry in bytes of deflate input. An uncompressed entry still has its CRC taken, but that is much cheaper than deflating, so I count 16 of its bytes as one. The factor is a rough weight and does not have to be exact, because it only influences scheduling and not what is written.

One entry cannot be shared between workers without changing its deflate stream. Cutting a big entry into pieces would give more parallelism, but the compressed bytes would then differ from today's, and identical output matters more here. The largest entry therefore occupies one worker, and only the cost of the other entries can justify more. The count by cost is 1 plus that remaining cost divided by 1 MB.

For the four 8 MB entries the total is 32 MB and the largest is 8 MB, so the count by cost is 1 + 24 = 25. The limits bring it down to 4 on a machine with at least four CPUs, and each worker takes one entry. A single entry of 100 MB gives 1 + 0 = 1, so no thread is started that would find nothing to do.

The count by entries has to stay, because many tiny entries carry a fixed cost each that their bytes do not show. For 5,000 entries of 200 bytes the total is 1,000,000 bytes, which is less than 1 MB, so the count by cost is 1. The count by entries is 5,000 / 64 = 78, which is limited to 4 as it is now. Taking the larger of the two means that no archive gets fewer workers than it gets today.

The order in which entries are taken matters once their sizes differ. Suppose eight entries of 1 MB are followed by one of 8 MB, and four workers take them as they were added. The small ones fill two rounds, and then one worker deflates 8 MB while three wait, so the pass lasts about as long as 10 MB on one thread. If the largest goes first, the other three share the small ones meanwhile, and the pass lasts about as long as 8 MB. With a single worker the order makes no difference to the total, so I leave it as added.

This reordering does not reach the archive. Each result goes into stored at the entry's own index, and the output loop still walks entries from index 0 upwards. The workers only take their indices through the plan's order instead of directly from the counter.

Big entries also make a needless copy more expensive. An uncompressed entry is currently written piece by piece into a MemoryOutputStream, copied from there into stored, and only then written to the output. The builder already owns those same bytes in entry.data. I let writeEntryData take only the CRC for such an entry, leave its slot in stored empty, and have writeToStream write entry.data directly. The compressed size then comes from whichever block is written, so an uncompressed entry of 5,000 bytes still records 5,000.

That choice puts the level test into the plan, the compression pass, the header fields and the output loop. At present the comment in writeCommonFields only warns that its test has to match the one in writeEntryData. With more places depending on it, I prefer one small function that they all ask, and the comment can then say so. The test itself remains a level above 0.

Failure handling needs attention too. After a failure the workers look at the failed flag only between entries, so one that has just begun an entry of 100 MB would finish it for nothing. Since writeEntryData receives the worker's RawDeflater, I let that object point at the flag and check it before each chunk of at most 2,048 bytes. The interrupted call returns false, and its worker sets the flag again, which does no harm. Passing the flag as a separate argument would be more direct, but the method's declaration lives in the header, and I want to leave that alone.

Exceptions are the less obvious part. With a few large entries everything runs on the calling thread today, so a std::bad_alloc from a growing buffer reaches the caller of writeToStream. On a helper thread the same exception would call std::terminate, so spreading the work without further care would turn a recoverable error into a crash. Each worker therefore catches what it meets and keeps it in its own slot, and the calling thread rethrows the first one after joining. This also covers the calling thread's own work, which would otherwise unwind past helpers that are still running. Archives that already use helpers gain the same protection. An ordinary failure still gives false.

The other edges are mostly about limits. An empty archive has no entries, so I keep the upper limit at 1 at least, and the single worker finds nothing to take. The limit also includes the number of entries: two entries of 60 MB would otherwise ask for four workers when only two can be busy. If a thread cannot be started, the existing fallback still applies, and the workers that do exist share the remaining entries.

A test should write a few entries of several megabytes with mixed levels, including 0, put the largest last, and check that each reads back unchanged and in the order added. It should also write the same entries twice and compare the bytes, because that exposes any dependence on scheduling. An empty entry at level 0 and one at level 5 belong in it, since the first now has nothing in stored while the second still has a short deflate stream. The library writer passes one shared compression level for its entries, so mixed levels have to come from a test of the builder itself. I would not assert the number of threads, because it depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds a zip archive from entries held in memory. Adding an entry only queues a copy; writing
- * first compresses the entries, on several threads if there are enough, and then emits local
+ * first compresses the entries, on several threads if they are many or large, and then emits local
  * headers with data, the central directory and the end record from the calling thread. The
  * compression pass sets each entry's CRC, and the output pass its compressed size and offset,
  * which the central directory needs, so the order is fixed. Nothing reaches the output before all
@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,68 @@
 constexpr int endRecordSignature = 0x06054b50;
 constexpr int versionNeeded = 10;
 constexpr int versionMadeBy = 20;
+
+// Deflating this much input takes far longer than starting a thread and setting up its deflater.
+constexpr juce::uint64 bytesPerCompressingThread = 1024 * 1024;
+// Taking a CRC is much cheaper than deflating: this many bytes of it count as one deflated byte.
+constexpr juce::uint64 crcBytesPerDeflatedByte = 16;
+
+// Levels of 0 and below keep the bytes as they are. The plan, the compression pass, the headers
+// and the output all ask here, so they cannot disagree.
+bool isDeflated (const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    return entry.compressionLevel > 0;
+}
+
+// What storing an entry costs, counted in bytes of deflate input.
+juce::uint64 storingCost (const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    const auto size = (juce::uint64) entry.data.getSize();
+    return isDeflated (entry) ? size : size / crcBytesPerDeflatedByte;
+}
+
+// How the compression pass is shared out.
+struct StorePlan
+{
+    std::vector<size_t> order; // entry indices, in the order in which the workers take them
+    size_t numWorkers = 1;     // the calling thread included
+};
+
+StorePlan planStoring (const std::vector<MemoryBasedZipBuilder::DataEntry>& entries, int entriesPerThread, int maxWorkers)
+{
+    std::vector<juce::uint64> costs;
+    costs.reserve (entries.size());
+    juce::uint64 total = 0;
+    juce::uint64 largest = 0;
+
+    for (const auto& entry : entries)
+    {
+        costs.push_back (storingCost (entry));
+        total += costs.back();
+        largest = std::max (largest, costs.back());
+    }
+
+    // An entry is not split, so the largest one occupies a single worker and only the cost of the
+    // others can justify more: one entry of 100 MB gives 1, four of 8 MB give 25 before the limit.
+    const juce::uint64 byCost = 1 + (total - largest) / bytesPerCompressingThread;
+    // Many tiny entries have a cost of their own that their bytes do not show.
+    const juce::uint64 byCount = (juce::uint64) entries.size() / (juce::uint64) entriesPerThread;
+    // More workers than entries would find nothing to do, but an empty archive still has one.
+    const auto limit = (juce::uint64) juce::jmax (1, juce::jmin (maxWorkers, (int) entries.size()));
+
+    StorePlan plan;
+    plan.numWorkers = (size_t) std::min (limit, std::max (byCost, byCount));
+    plan.order.resize (entries.size());
+    std::iota (plan.order.begin(), plan.order.end(), (size_t) 0);
+
+    // The most expensive entries go first: one taken last would keep a single worker busy while
+    // the others wait for it.
+    if (plan.numWorkers > 1)
+        std::stable_sort (plan.order.begin(), plan.order.end(),
+                          [&costs] (size_t a, size_t b) { return costs[a] > costs[b]; });
+
+    return plan;
+}
 } // namespace
 
 MemoryBasedZipBuilder::MemoryBasedZipBuilder() = default;
@@ -50,6 +115,13 @@
     z_stream stream {};
     bool valid = false;
     int level = 0;
+    // Shared by all workers of a compression pass and set once any of them has failed.
+    const std::atomic<bool>* failed = nullptr;
+
+    bool shouldStop() const
+    {
+        return failed != nullptr && *failed;
+    }
 
     ~RawDeflater()
     {
@@ -124,7 +196,9 @@
 
 bool MemoryBasedZipBuilder::writeEntryData (DataEntry& entry, juce::MemoryOutputStream& storedBytes, RawDeflater& deflater)
 {
-    const bool compress = entry.compressionLevel > 0;
+    // An uncompressed entry only has its CRC taken here and leaves storedBytes empty: its own data
+    // goes to the output as it is.
+    const bool compress = isDeflated (entry);
 
     // Levels above 9 are lowered to 9; levels of 0 and below skip the deflater.
     if (compress && ! deflater.begin (juce::jlimit (1, 9, entry.compressionLevel)))
@@ -138,10 +212,14 @@
     // An entry of 5000 bytes passes as 2048, 2048 and 904.
     for (size_t done = 0; done < total;)
     {
+        // Once another worker has failed, the rest of this entry is not needed, however long it is.
+        if (deflater.shouldStop())
+            return false;
+
         const auto n = std::min ((size_t) chunkSize, total - done);
         crc = ::crc32 (crc, bytes + done, (uInt) n);
 
-        if (! (compress ? deflater.write (bytes + done, n, Z_NO_FLUSH, storedBytes) : storedBytes.write (bytes + done, n)))
+        if (compress && ! deflater.write (bytes + done, n, Z_NO_FLUSH, storedBytes))
             return false;
 
         done += n;
@@ -164,10 +242,10 @@
     const auto nameLength = (int) entry.storedPath.getNumBytesAsUTF8();
 
     // JUCE writes these integers little-endian, as zip requires. Method 8 means deflate and 0
-    // stored, so the level test has to match the one in writeEntryData().
+    // stored; isDeflated() decides here as it does for the data itself.
     return output.writeShort (versionNeeded)
         && output.writeShort (0) // flags
-        && output.writeShort (entry.compressionLevel > 0 ? 8 : 0)
+        && output.writeShort (isDeflated (entry) ? 8 : 0)
         && output.writeShort (dosTime)
         && output.writeShort (dosDate)
         && output.writeInt ((int) entry.crc)
@@ -199,38 +277,54 @@
 
 bool MemoryBasedZipBuilder::storeEntries (std::vector<juce::MemoryBlock>& stored)
 {
-    // The integer division gives 0 for a small archive, which the lower limit lifts to 1: the
-    // calling thread then does all the work.
-    const auto numWorkers = (size_t) juce::jlimit (1, juce::jmin (maxCompressingThreads, juce::SystemStats::getNumCpus()),
-                                                   (int) entries.size() / entriesPerCompressingThread);
-    // Sized once and not resized, because the helper threads hold references to its elements.
-    std::vector<RawDeflater> deflaters (numWorkers);
-    std::atomic<size_t> nextEntry { 0 };
+    // With a single worker the calling thread does all the work.
+    const auto plan = planStoring (entries, entriesPerCompressingThread,
+                                   juce::jmin (maxCompressingThreads, juce::SystemStats::getNumCpus()));
+    // Both are sized once and not resized, because each worker uses its own element of them.
+    std::vector<RawDeflater> deflaters (plan.numWorkers);
+    std::vector<std::exception_ptr> errors (plan.numWorkers);
+    std::atomic<size_t> nextInOrder { 0 };
     std::atomic<bool> failed { false };
 
+    for (auto& deflater : deflaters)
+        deflater.failed = &failed;
+
     // Each entry is stored by one worker, which alone writes its CRC and its stored bytes.
-    const auto storeUntilDone = [&] (RawDeflater& deflater)
-    {
-        // The atomic increment hands each index to one worker. After a failure the others stop at
-        // their next entry.
-        for (auto i = nextEntry++; i < entries.size() && ! failed; i = nextEntry++)
-        {
-            juce::MemoryOutputStream storedBytes (256);
-
-            if (! writeEntryData (entries[i], storedBytes, deflater))
-                failed = true;
-            else
-                stored[i] = storedBytes.getMemoryBlock();
+    const auto storeUntilDone = [&] (size_t worker)
+    {
+        try
+        {
+            // The atomic increment hands each place in the order to one worker. After a failure
+            // the others stop at their next chunk or entry.
+            for (auto next = nextInOrder++; next < plan.order.size() && ! failed; next = nextInOrder++)
+            {
+                const auto i = plan.order[next];
+                juce::MemoryOutputStream storedBytes (256);
+
+                if (! writeEntryData (entries[i], storedBytes, deflaters[worker]))
+                    failed = true;
+                else if (isDeflated (entries[i]))
+                    stored[i] = storedBytes.getMemoryBlock();
+            }
+        }
+        catch (...)
+        {
+            // Leaving a helper thread, an exception would end the program. It is kept for the
+            // calling thread, which rethrows it once all workers have stopped.
+            errors[worker] = std::current_exception();
+            failed = true;
         }
     };
 
     std::vector<std::thread> helpers;
-    // Starts at 1 because the first deflater belongs to the calling thread.
-    for (size_t w = 1; w < numWorkers; ++w)
+    helpers.reserve (plan.numWorkers - 1);
+
+    // Starts at 1 because worker 0 is the calling thread.
+    for (size_t w = 1; w < plan.numWorkers; ++w)
     {
         try
         {
-            helpers.emplace_back (storeUntilDone, std::ref (deflaters[w]));
+            helpers.emplace_back (storeUntilDone, w);
         }
         catch (const std::system_error&)
         {
@@ -238,13 +332,18 @@
         }
     }
 
-    storeUntilDone (deflaters[0]);
+    storeUntilDone (0);
 
     // The helpers use this function's locals by reference, so they must end before it returns;
     // joining also makes their results visible here.
     for (auto& helper : helpers)
         helper.join();
 
+    // Running out of memory, for example, reaches the caller whichever worker met it.
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception (error);
+
     return ! failed;
 }
 
@@ -271,17 +370,20 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         auto& entry = entries[i];
+        // The compression pass fills stored[i] for deflated entries only; the others are written
+        // straight from their own data.
+        const auto& bytes = isDeflated (entry) ? stored[i] : entry.data;
         const auto offset = output.getPosition() - archiveStart;
 
         // Sizes and offsets are kept as int, hence the limit. On a failure from here on, the
         // output may already hold part of the archive.
-        if (stored[i].getSize() > 0x7fffffff || offset > 0x7fffffff)
-            return false;
-
-        entry.compressedSize = (int) stored[i].getSize();
+        if (bytes.getSize() > 0x7fffffff || offset > 0x7fffffff)
+            return false;
+
+        entry.compressedSize = (int) bytes.getSize();
         entry.headerOffset = (int) offset;
 
-        if (! writeLocalHeader (output, entry) || ! output.write (stored[i].getData(), stored[i].getSize()))
+        if (! writeLocalHeader (output, entry) || ! output.write (bytes.getData(), bytes.getSize()))
             return false;
     }
 
